Byte counts of one kilobyte and above are printed with whatever decimal separator the process locale prescribes. The same size therefore reads "1.5 KB" in one front end and "1,5 KB" in another that has adopted a comma locale. Make the text from `human` independent of the locale, with a point as the separator, so that sizes look the same wherever they are displayed or handed on. Rounding, units and spacing must stay as they are under the default "C" locale, and the remaining-time texts from `fmt_eta` must not change.

All number text here goes through `printf_double`, which hands a format string to `std::snprintf`. In `human`, every value from 1024 upwards is printed with "%.1f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A Qt application on Unix normally adopts the user's locale at startup, so the `classic` front end probably runs with a comma on a Turkish desktop, while the command-line progress bar probably does not.

Take `human(1536)`. The loop divides once, leaving 1.5 and the unit KB. Under the "C" locale the present lines return "1.5 KB", but once LC_NUMERIC is a Turkish locale they return "1,5 KB". With the new lines the result is "1.5 KB" in both situations. The text matters beyond labels, because `app/desktop_ops.cpp` puts it into `total_h` and `app/history.cpp` into `size_h`, and a value built for another component should not depend on process-wide state. If a comma were wanted for Turkish readers, it should be a deliberate choice for every front end, not a side effect of which one happened to set a locale.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision fits this best. The standard defines its result as what printf would produce in the "C" locale, so rounding still works on the exact binary value with ties to even. For example, `human(1280)` is exactly 1.25 KB and yields "1.2 KB" under the "C" locale today, and it still does afterwards. Replacing a comma in the snprintf output would be shorter, but it would have to guess which separators a locale can use. Switching the locale around the call would either affect other threads or need platform-specific functions. A string stream with the classic locale would work too, but it is heavier than this job needs.

Since `to_chars` writes characters into a range instead of interpreting a format string, I also change the shape of the helpers: they append to a string that the caller owns. `fmt_eta` already builds its result by appending, to avoid a false GCC 12 warning, yet it still creates a temporary string for each number. With `append_fixed` and `append_whole`, both public functions assemble their text in one string. In `human` the two branches then differ only in how the number is written, and the space and unit follow in one shared return, because `UNITS[0]` is already "B".

The time texts have no locale defect, because "%.0f" prints no separator, so their results must come out identical. `fmt_eta(184)` gives "~3 dk 4 sn" now and gives the same afterwards: 184 / 60 is cut to 3 and the remainder is 4. The `+ 0.0` after `std::trunc` has to survive, since truncating -0.5 gives negative zero, which `to_chars` would print as "-0". The 512-character buffer stays as well. The largest double has 309 digits before the point, so a sign, the point and one decimal fit easily, and the error check in `append_fixed` is only a safeguard.

The includes follow the change: `<charconv>` supplies `to_chars`, `<system_error>` supplies `std::errc`, and `<cstdio>` is no longer needed once `snprintf` is gone. The one portability point is that floating-point `to_chars` arrived late in some standard libraries. GCC has it from version 11, and the comment about GCC 12 suggests that the project's compiler is new enough, but the minimum deployment target of any macOS build still has to be checked.

A test should set LC_NUMERIC to a comma locale, expect "1.5 KB" from `human(1536)`, restore the previous locale, and skip itself if no such locale is installed. Next to it, I would pin `human(1280)` as "1.2 KB" for the tie, `human(-0.5)` as "0 B" for the missing sign, and one `fmt_eta` value from each of the three ranges, because those branches are rewritten although their output must not move.

@@ -2,23 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace core {
 
 namespace {
 
-// printf rounds the exact binary value to the requested digits, ties to even.
-std::string printf_double(const char* format, double value) {
+// Appends `value` with `decimals` digits after the point. to_chars rounds the exact binary value,
+// ties to even, like printf in the "C" locale, but ignores the decimal separator of LC_NUMERIC.
+void append_fixed(std::string& out, double value, int decimals) {
+    // Room for the 309 digits of the largest double, a sign, the point and the decimals.
     std::array<char, 512> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), format, value);
-    return std::string(buf.data(), static_cast<std::size_t>(std::clamp(n, 0, int(buf.size()) - 1)));
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) out.append(buf.data(), end);
 }
 
-// Whole part of a value, printed without a sign for values between -1 and 0.
-std::string whole(double value) { return printf_double("%.0f", std::trunc(value) + 0.0); }
+// Appends the whole part of a value, without a sign for values between -1 and 0.
+void append_whole(std::string& out, double value) { append_fixed(out, std::trunc(value) + 0.0, 0); }
 
 }  // namespace
 
@@ -29,8 +33,13 @@
         n /= 1024;
         ++unit;
     }
-    if (unit == 0) return whole(n) + " B";
-    return printf_double("%.1f", n) + " " + UNITS[unit];
+    std::string out;
+    if (unit == 0) {
+        append_whole(out, n);
+    } else {
+        append_fixed(out, n, 1);
+    }
+    return out.append(" ").append(UNITS[unit]);
 }
 
 std::string fmt_eta(std::optional<double> seconds) {
@@ -39,9 +48,20 @@
     const double s = std::floor(*seconds);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal added to a temporary string.
     std::string out = "~";
-    if (s < 60) return out.append(whole(s)).append(" sn");
-    if (s < 3600) return out.append(whole(s / 60)).append(" dk ").append(whole(std::fmod(s, 60))).append(" sn");
-    return out.append(whole(s / 3600)).append(" sa ").append(whole(std::fmod(s, 3600) / 60)).append(" dk");
+    if (s < 60) {
+        append_whole(out, s);
+        return out.append(" sn");
+    }
+    if (s < 3600) {
+        append_whole(out, s / 60);
+        out.append(" dk ");
+        append_whole(out, std::fmod(s, 60));
+        return out.append(" sn");
+    }
+    append_whole(out, s / 3600);
+    out.append(" sa ");
+    append_whole(out, std::fmod(s, 3600) / 60);
+    return out.append(" dk");
 }
 
 ProgressLine progress_line(double done, double size, double t0, double base) {
